When a node request is refused with a very long body, such as an HTML error page from a proxy, the "core-http-error" message quotes the whole body, so the user may face pages of markup. The message should quote only a readable beginning of a long body and mark that it is cut, without splitting a UTF-8 character. Short bodies should read as today, and recognising refusals must not change.

refusal_message builds the "core-http-error" message from two arguments, the status text and the body, and it passes the body through at whatever length it arrived. A node's own refusals are probably short JSON objects, so this usually goes unnoticed. A proxy in front of the node can answer with a full HTML page instead, and kReplyLimit lets an ordinary reply grow to 8 MiB. The GUI backend gets the text it shows from error_text, so such a page probably reaches the user whole and buries the status, which is the useful part.

I want the limit inside refusal_message, applied to the "body" argument only. Shortening the body in the HttpError constructor would be wrong: the code is parsed out of the stored body, and some predicates search the raw text, so a marker beyond the cut would no longer be found. Shortening in error_text would miss callers that use the error's text directly. The tests for the event socket and for statuses compare an error's text() with display(), so both have to keep giving the same text. As far as I can tell both are built by refusal_message, which makes it the one place where they cannot drift apart.

The limit is 1024 bytes, which leaves room for a normal JSON refusal and still shows enough of a page to recognise it. A longer body is cut and followed by "...". The cut must not fall inside a UTF-8 character, because the catalogue has Russian texts and a node may well answer in Russian too. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a body of arbitrary binary bytes could push the cut back to zero and leave nothing but the dots.

Take status 502 with a body of 5000 ASCII letters. Today the "body" argument holds all 5000 bytes; afterwards it holds the first 1024 and the dots, 1027 bytes in total. Now take one ASCII letter followed by 600 two-byte Cyrillic letters, 1201 bytes. The byte at index 1024 is the second half of a letter, so the cut moves to 1023 and the argument keeps the ASCII letter and 511 whole Cyrillic letters before the dots. The body "down" with status 500, which the authed call test uses, passes through unchanged.

A test should pin down the boundary: 1024 bytes come through untouched, while 1025 bytes become 1024 and the dots. It should also cover the Cyrillic case and a long run of continuation bytes, which must still leave 1021 bytes before the dots. Finally, a long JSON body whose code comes after the first 1024 bytes should still give that code(), and body() should still return the full text. The file's opening comment should mention the difference between the quoted and the stored body, since it already explains that some predicates read the raw text.

@@ -4,10 +4,14 @@
  * attaches a copy of the refusal to a common::Error, and the predicates that take a common::Error
  * get it back through http_error_of. Some predicates compare the parsed code while others search
  * the raw body text, so a body that is not JSON can still match the latter.
+ *
+ * The message of a refusal quotes only the start of a long body. The refusal itself keeps the whole
+ * body, so neither the parsed code nor a search of the text depends on what the message quotes.
  */
 #include "tirna/core/net/http_error.hpp"
 
 #include <boost/url/scheme.hpp>
+#include <cstddef>
 #include <string>
 
 #include "refusal_body.hpp"
@@ -26,8 +30,29 @@
 
 namespace {
 
+// The most bytes of a body that a refusal's message quotes. A longer body is most likely not the
+// node's own answer but a page from a proxy in front of it.
+constexpr std::size_t kQuotedBodyLimit = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character, that is any byte of it but the first.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `body` itself when it is short enough, else its start followed by "...".
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= kQuotedBodyLimit) return body;
+  // The cut moves back to the start of a character it would split. The steps are bounded, so a body
+  // that is not UTF-8 still keeps nearly all of its quoted part.
+  std::size_t end = kQuotedBodyLimit;
+  while (end > kQuotedBodyLimit - kMaxContinuationBytes && is_continuation_byte(body[end])) --end;
+  return body.substr(0, end) + "...";
+}
+
 common::Error refusal_message(std::uint16_t status, const std::string& body) {
-  return common::message_error("core-http-error", {{"status", platform::http::status_text(status)}, {"body", body}});
+  return common::message_error("core-http-error",
+                               {{"status", platform::http::status_text(status)}, {"body", quoted_body(body)}});
 }
 
 }  // namespace
